The cipher tests mostly check single hand-picked examples, so a mistake at a boundary could slip through. The string cipher needs checks for minimum sizes just below, at and above the text length, for a change at each position of a text, and for the printable ASCII and accented Latin characters. The decimal encoding needs the printable ASCII range and a bad symbol at each position. Base64 needs lengths around its line breaks. The password file round trip needs several sizes, untouched inputs and a wrong password. Stored values depend on these formats, so existing checks must stay.

The tests around `TCriptografia` state general rules in their comments but mostly check each rule with one value. A cipher like this tends to go wrong at edges: a count that is one too small, a group that is skipped, a line break in the wrong place. I want the same rules checked across ranges, with expectations computed from the rule where that is simple.

I only expect what the existing comments and assertions already establish. The program does not change with this work, so a new assertion that guesses at unspecified behaviour would be worse than none. Where a rule is not spelled out, for example how the decimal encoding treats long padding, I leave it alone.

The round-trip table `vCasos` mixes short words, a few accented letters and one long run of `x`. It does not go through the character set systematically. Two small helpers can supply that: one builds the characters from 0x20 to 0x7E, the other builds U+00C0 to U+00FF in UTF-8. As rows of the table they pass through the loop that is already there, so no second loop is needed. The accented row asks for a minimum of 100 characters while holding 64, so it also exercises padding on text whose byte count is twice its character count.

The minimum size deserves its own sweep. The table has `"SYSDBA"` with 6, which is exactly its length, and `"masterkey"` with 20, which is far above, but neither shows the step from no padding to one padding character. Using `"senha"`, which has five characters, I go from 0 to 12. A minimum of 4 or 5 must give 10 symbols, 6 must give 12, and 12 must give 24, and each result must decipher to `"senha"`.

For minimums up to 5 I also compare the cipher text with the one produced for a minimum of 0. A minimum that the text already satisfies adds no padding, so the two must match. I do not compare the padded text with the unpadded one symbol by symbol, because that would rest on where and with what the padding is placed.

The high-byte test covers only `"Ł"` alone, which comes back as `"A"`. One character at the start of a text says nothing about the state left for the next one. The consecutive code points U+0141 to U+0144 should give `"ABCD"`, and `"xŁy"` should give `"xAy"`, which shows that the neighbours survive. I choose these letters because the rule there is simply to keep the low byte.

The propagation test changes one character at index 3 and expects the pairs from there to the end to differ. I add a sweep that puts `X` at each of the eight positions in turn. At position 0 there is no common prefix and the first pair must differ. At position 7 the first 14 symbols must match and the last pair must differ.

In that sweep I do not demand that all later pairs differ for every position. For one fixed example that is a fair observation, but a later pair could in principle coincide, and the site key may vary between machines. The changed pair is different: with the same prefix, two different characters cannot share a pair if both texts decipher correctly. The prefix and the changed pair therefore hold for any key, and the sweep needs no skip.

The decimal test rejects `"06x066065"`, where the bad symbol is the third digit of the first group. An implementation that examined only that group would pass. Starting from `"067066065"` I replace each of the nine positions with `?` and expect `EConvertError` each time. I use `?` rather than `x` because some integer parsers accept `x` as a hexadecimal prefix, and this check should not depend on that.

For the values themselves, I place each printable character between `a` and `b` and write out the expected digits. The text `"a~b"` must give `"098126097"`, and `"a b"` must give `"098032097"`, since the groups run in reverse order and codes below 100 take a leading zero. Keeping the tested character in the middle matters for the blank: blanks also serve as padding, and at the end of a text the check could confuse the two. The size is always 3, equal to the text length, so no padding takes part.

The Base64 test pins 57 bytes at 76 characters with no trailing break. The next length is the interesting one: 58 bytes need 80 characters, so one CRLF appears and the result has 82. I run lengths from 1 to 172. This reaches 114 bytes with 154 characters, 115 with 160, 171 with 232 and 172 with 238, so both sides of three breaks are covered. The size is asserted before the breaks are looked up, because `substr` throws when its start lies past the end.

The text cycles through the alphabet instead of repeating one letter, so a lost or swapped byte shows up in the round trip. I also send the accented text through Base64. Its characters take two bytes each and a line holds 57 bytes, an odd number, so one character is split across the line break. Decoding must join the bytes before reading them as text.

For files, the round trip checks that `dados.out` matches the original. It says nothing about the inputs after the calls, so I compare `dados.bin` and `dados.qnv` with what they held before. I also decipher with a password whose first letter is `z` instead of `s`. The second byte is XORed with that letter, so it must come back wrong, while the length stays the same. I check the length first, so that a missing output cannot pass for a wrong one.

A separate file test uses sizes of 1, 2, 6, 7 and 8 bytes, which surround the password's six characters and seven UTF-8 bytes, and sizes around 4096 and 65536, which are probable buffer limits. It starts from a non-zero byte and checks that the scrambled file keeps its length and first byte. Contents are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 65 thousand bytes of binary data. Finally, `std::max` is used here and I use it again, so `<algorithm>` and `<string>` belong among the includes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// Printable ASCII, 0x20 to 0x7E, in code order.
+std::string AsciiImprimivel() {
+  std::string vTexto;
+  for (char c = ' '; c <= '~'; ++c) vTexto += c;
+  return vTexto;
+}
+
+// U+00C0 to U+00FF in UTF-8: 64 characters of two bytes each.
+std::string LatinoAcentuado() {
+  std::string vTexto;
+  for (int vByte = 0x80; vByte <= 0xBF; ++vByte) {
+    vTexto += '\xC3';
+    vTexto += static_cast<char>(vByte);
+  }
+  return vTexto;
 }
 
 TEST(CriptografiaTest, ChavePadraoSemArquivoDaChave) {
@@ -67,6 +86,7 @@
       {"a", 0},      {"masterkey", 0},           {"masterkey", 20},
       {"SYSDBA", 6}, {"~!@#$%^&*()", 3},         {"ação çÉü ñ ÿ", 0},
       {"ãõ", 30},    {std::string(300, 'x'), 0}, {" espaço final ", 0},
+      {AsciiImprimivel(), 0},                    {LatinoAcentuado(), 100},
   };
   for (const auto& vCaso : vCasos) {
     const std::string vCifra = Cifra().encriptaString(vCaso.Texto, vCaso.Tamanho);
@@ -80,9 +100,29 @@
   }
 }
 
+TEST(CriptografiaTest, TamanhoMinimoEmTornoDoComprimento) {
+  const std::string vTexto = "senha";  // 5 characters
+  const std::string vSemMinimo = Cifra().encriptaString(vTexto, 0);
+  for (int vTamanho = 0; vTamanho <= 12; ++vTamanho) {
+    SCOPED_TRACE("tamanho " + std::to_string(vTamanho));
+    const std::string vCifra = Cifra().encriptaString(vTexto, vTamanho);
+    EXPECT_TRUE(SoSimbolos(vCifra));
+    EXPECT_EQ(vCifra.size(), 2 * std::max<std::size_t>(5, vTamanho));
+    EXPECT_EQ(Cifra().decriptaString(vCifra), vTexto);
+    // A minimum that the text already reaches adds no padding.
+    if (vTamanho <= 5) {
+      EXPECT_EQ(vCifra, vSemMinimo);
+    }
+  }
+}
+
 TEST(CriptografiaTest, CaractereAcimaDe255PerdeByteAlto) {
   // U+0141 (Ł) keeps only 0x41.
   EXPECT_EQ(Cifra().decriptaString(Cifra().encriptaString("Ł", 0)), "A");
+  // U+0141 to U+0144 keep 0x41 to 0x44.
+  EXPECT_EQ(Cifra().decriptaString(Cifra().encriptaString("ŁłŃń", 0)), "ABCD");
+  // The neighbours of such a character are not affected.
+  EXPECT_EQ(Cifra().decriptaString(Cifra().encriptaString("xŁy", 0)), "xAy");
 }
 
 TEST(CriptografiaTest, MudarUmCaracterePropagaParaOsSeguintes) {
@@ -93,6 +133,22 @@
   EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
   for (std::size_t vPar = 3; vPar < 8; ++vPar) {
     EXPECT_NE(a.substr(2 * vPar, 2), b.substr(2 * vPar, 2)) << "par " << vPar;
+  }
+}
+
+TEST(CriptografiaTest, MudarCadaPosicaoPreservaOPrefixo) {
+  const std::string vBase = "abcdefgh";
+  const std::string vCifra = Cifra().encriptaString(vBase, 0);
+  for (std::size_t vPos = 0; vPos < vBase.size(); ++vPos) {
+    std::string vOutro = vBase;
+    vOutro[vPos] = 'X';
+    SCOPED_TRACE(vOutro);
+    const std::string vCifraOutro = Cifra().encriptaString(vOutro, 0);
+    ASSERT_EQ(vCifraOutro.size(), vCifra.size());
+    // The pairs before the change match and the changed pair differs, whatever the key is.
+    EXPECT_EQ(vCifraOutro.substr(0, 2 * vPos), vCifra.substr(0, 2 * vPos));
+    EXPECT_NE(vCifraOutro.substr(2 * vPos, 2), vCifra.substr(2 * vPos, 2));
+    EXPECT_EQ(Cifra().decriptaString(vCifraOutro), vOutro);
   }
 }
 
@@ -118,6 +174,26 @@
   EXPECT_EQ(Cifra().EncriptaASCII("A", 2), "032065");
   // A non-digit inside a three-digit group raises `EConvertError`.
   EXPECT_THROW(Cifra().DecriptaASCII("06x066065", 3), EConvertError);
+  // The same holds at each of the nine positions, in whichever group it falls.
+  const std::string vValido = "067066065";
+  for (std::size_t vPos = 0; vPos < vValido.size(); ++vPos) {
+    std::string vInvalido = vValido;
+    vInvalido[vPos] = '?';
+    EXPECT_THROW(Cifra().DecriptaASCII(vInvalido, 3), EConvertError) << vInvalido;
+  }
+}
+
+TEST(CriptografiaTest, CodificacaoDecimalDeCadaAsciiImprimivel) {
+  // Each character sits between two letters, so a blank is never mistaken for padding.
+  for (const char c : AsciiImprimivel()) {
+    const std::string vTexto = std::string("a") + c + "b";
+    SCOPED_TRACE(vTexto);
+    // Reverse order: 'b' (098), the character, 'a' (097). Codes below 100 take a leading zero.
+    const std::string vCodigo = std::to_string(static_cast<int>(c));
+    const std::string vDigitos = "098" + std::string(3 - vCodigo.size(), '0') + vCodigo + "097";
+    EXPECT_EQ(Cifra().EncriptaASCII(vTexto, 3), vDigitos);
+    EXPECT_EQ(Cifra().DecriptaASCII(vDigitos, 3), vTexto);
+  }
 }
 
 TEST(CriptografiaTest, Base64ComQuebraDeLinha) {
@@ -140,6 +216,26 @@
   EXPECT_EQ(Cifra().EncriptaBase64(std::string(57, 'b')).size(), 76u);
 }
 
+TEST(CriptografiaTest, Base64EmTornoDasQuebras) {
+  // A line holds 57 bytes, so 172 bytes is the first length with three breaks.
+  std::string vTexto;
+  for (std::size_t vBytes = 1; vBytes <= 172; ++vBytes) {
+    vTexto += static_cast<char>('a' + vBytes % 26);
+    SCOPED_TRACE("bytes " + std::to_string(vBytes));
+    const std::size_t vSimbolos = 4 * ((vBytes + 2) / 3);
+    const std::size_t vQuebras = (vSimbolos - 1) / 76;
+    const std::string vCodificado = Cifra().EncriptaBase64(vTexto);
+    ASSERT_EQ(vCodificado.size(), vSimbolos + 2 * vQuebras);
+    for (std::size_t vLinha = 1; vLinha <= vQuebras; ++vLinha) {
+      EXPECT_EQ(vCodificado.substr(78 * vLinha - 2, 2), "\r\n") << "linha " << vLinha;
+    }
+    EXPECT_EQ(Cifra().DecriptaBase64(vCodificado), vTexto);
+  }
+  // With two-byte characters, the break after byte 57 falls inside a character.
+  const std::string vAcentos = LatinoAcentuado();
+  EXPECT_EQ(Cifra().DecriptaBase64(Cifra().EncriptaBase64(vAcentos)), vAcentos);
+}
+
 class CriptografiaArquivoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +286,32 @@
   // The third argument is the output extension, so deciphering dados.qnv writes dados.out.
   EXPECT_TRUE(Cifra().decriptaArquivo((vDir / "dados.qnv").string(), "séKr3t", "out"));
   EXPECT_EQ(Le("dados.out"), vBytes);
+  // Both calls leave their input files as they were.
+  EXPECT_EQ(Le("dados.bin"), vBytes);
+  EXPECT_EQ(Le("dados.qnv"), vEmbaralhado);
+  // A password starting with 'z' instead of 's' already gets the second byte wrong.
+  Cifra().decriptaArquivo((vDir / "dados.qnv").string(), "zéKr3t", "err");
+  const std::string vErrado = Le("dados.err");
+  ASSERT_EQ(vErrado.size(), vBytes.size());
+  EXPECT_NE(vErrado[1], vBytes[1]);
+}
+
+TEST_F(CriptografiaArquivoTest, IdaEVoltaEmVariosTamanhos) {
+  // Sizes around the password length (6 characters, 7 bytes) and around usual buffer sizes.
+  const std::size_t vTamanhos[] = {1, 2, 6, 7, 8, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t vTamanho : vTamanhos) {
+    const std::string vNome = "t" + std::to_string(vTamanho);
+    SCOPED_TRACE(vNome);
+    std::string vBytes;
+    for (std::size_t i = 0; i < vTamanho; ++i) vBytes += static_cast<char>(i * 7 + 1);
+    Cifra().encriptaArquivo(Grava(vNome + ".bin", vBytes), "séKr3t");
+    const std::string vEmbaralhado = Le(vNome + ".qnv");
+    ASSERT_EQ(vEmbaralhado.size(), vTamanho);
+    EXPECT_EQ(vEmbaralhado[0], vBytes[0]);
+    Cifra().decriptaArquivo((vDir / (vNome + ".qnv")).string(), "séKr3t", "out");
+    // `EXPECT_TRUE` keeps a failure from printing the whole binary content.
+    EXPECT_TRUE(Le(vNome + ".out") == vBytes);
+  }
 }
 
 TEST_F(CriptografiaArquivoTest, ErrosDoSistemaDeArquivos) {
